The tests for elliptical_arc_points say almost nothing about arcs in space. Every arc whose points are checked is centered on the origin and lies flat at z = 0, and the comparison with the curve ignores z. A center that is dropped or added wrongly, or a lost z component, would therefore go unnoticed. Please cover arcs with a center away from the origin and arcs tilted out of the x-y plane, compare the points in all three coordinates, and check that z components and a minor axis that are not finite also give no points. Existing checks must stay at least as strict.

The contract of elliptical_arc_points is center + cos(t) * major_axis + sin(t) * minor_axis, with three-dimensional points throughout. The chord test exercises only part of that. It passes Point3D{} as the center for every row, Arc_case has no field for a center, and on_curve returns a point whose z is always 0. The middle of a chord is also built with z = 0 and compared by distance_2D, which ignores z anyway.

The consequence is that two whole classes of mistake stay invisible to this test. If the function forgot to add the center, each row would still pass, because adding the origin changes nothing. If it wrote 0 into z, or mixed up the z of the two axes, each row would pass as well, because the rows have no z and the comparison would not look at it. For a function that places curves in a drawing, a center away from the origin is the ordinary situation, not a special one.

I give Arc_case a center as its first field, matching the argument order of elliptical_arc_points, and write it out in each row. A trailing field with a default would leave the five existing rows alone, but then the rows would read in a different order from the call, and it would be easy to overlook that a row has a center at all. The existing rows get {0, 0, 0}, so they describe the same arcs as before.

Three new rows cover the gap. One is a full circle of radius 10 around (1000, -2000, 50). One is a circle with the axes (10, 0, 0) and (0, 6, 8), which are perpendicular and both of length 10, so it is a true circle tilted out of the plane. Its start and end are both 1, which by the header means one full turn, so it also pins the "at" in "at or before the start". The last is half an ellipse standing upright, with the minor axis (0, 0, 2).

The first new row shows the difference at t = 0. With the present on_curve its expected point could only be (10, 0, 0), since the center has no place in the formula. With the new one it is (1010, -2000, 50), and the first point returned has to match that in x, y and z. For the tilted circle around (0, 0, 5), the present formula gives about (0, 6, 0) at t = pi / 2, while the new one gives about (0, 6, 13). A result with z stuck at 0 would have a distance_2D of about 0 from the true point there, but its distance in space is 13, far above the tolerance of 0.01.

For the comparison I use vector_length of subtract_points, both of which point3d.h already declares, rather than a local helper. The distance in space is never smaller than the distance in the plane, so the chord check does not become looser for any row. The size of an arc also comes from vector_length instead of std::hypot over x and y. The major axes in the table all have z = 0, so the value is the same apart from rounding, but the measure stays right if someone later adds a row whose major axis rises. The end points get a z check with the same 1e-9 * size margin as x and y.

Rounding deserves a thought, because the chord check compares against the tolerance without a margin. With the tolerance at a thousandth of the radius, a full turn needs slightly more than 70 chords and half a turn slightly more than 35. Rounding up to a whole number of steps should leave room in both. A center of a few thousand adds errors many orders of magnitude below the tolerance, so I see no risk of an unstable result.

Besides the table, I want two direct statements. The first is that the center only moves an arc: the same arc computed at the origin and at (-300, 70, 25) must have the same number of points, each shifted by that center. This does not go through on_curve, so a mistake in the test's own formula cannot hide one in the function. Its major axis is (4, 0, 3), so z varies along the arc too. The second is that a tilted circle takes as many points as a flat one of the same radius, and that each of its points lies 10 from the center.

The test for values that are not finite has the same blind spot. It puts NaN into the x of the center and infinity into the x of the major axis, and leaves the minor axis finite. The header promises an empty result when anything is not finite, so I add NaN in the z of the center, infinity in the z of the major axis and NaN in the z of the minor axis. A check that looked at x and y alone would fail these.

The implementation probably already handles all of this, since the header states the formula and the empty result without exceptions for z. I therefore expect the new cases to pass as they stand, and their value lies in catching a later change. No new include is needed for any of it, because the point helpers come with geometry/curve_points.h.

@@ -11,6 +11,7 @@
 constexpr double pi = std::numbers::pi;
 
 struct Arc_case {
+    Point3D center;
     Point3D major;
     Point3D minor;
     double start;
@@ -20,8 +21,9 @@
 
 Point3D on_curve(const Arc_case& c, double t)
 {
-    return make_point3D(std::cos(t) * c.major.x + std::sin(t) * c.minor.x,
-                        std::cos(t) * c.major.y + std::sin(t) * c.minor.y, 0);
+    return make_point3D(c.center.x + std::cos(t) * c.major.x + std::sin(t) * c.minor.x,
+                        c.center.y + std::cos(t) * c.major.y + std::sin(t) * c.minor.y,
+                        c.center.z + std::cos(t) * c.major.z + std::sin(t) * c.minor.z);
 }
 
 } // namespace
@@ -31,30 +33,67 @@
 TEST(Elliptical_arc_points, ChordsStayWithinTheToleranceOfTheCurve)
 {
     const Arc_case cases[] = {
-        {{10, 0, 0}, {0, 10, 0}, 0, 2 * pi, 2 * pi},        // full circle
-        {{10, 0, 0}, {0, 2, 0}, 0, 2 * pi, 2 * pi},         // full ellipse
-        {{0, 5, 0}, {-1, 0, 0}, pi / 2, pi / 4, 1.75 * pi}, // end before start
-        {{3, 4, 0}, {-2, 1.5, 0}, -1, 1, 2},                // turned ellipse
-        {{1e6, 0, 0}, {0, 1e6, 0}, 0, 0.001, 0.001},        // tiny sweep of a huge circle
+        {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0, 2 * pi, 2 * pi},          // full circle
+        {{0, 0, 0}, {10, 0, 0}, {0, 2, 0}, 0, 2 * pi, 2 * pi},           // full ellipse
+        {{0, 0, 0}, {0, 5, 0}, {-1, 0, 0}, pi / 2, pi / 4, 1.75 * pi},   // end before start
+        {{0, 0, 0}, {3, 4, 0}, {-2, 1.5, 0}, -1, 1, 2},                  // turned ellipse
+        {{0, 0, 0}, {1e6, 0, 0}, {0, 1e6, 0}, 0, 0.001, 0.001},          // tiny sweep of a huge circle
+        {{1000, -2000, 50}, {10, 0, 0}, {0, 10, 0}, 0, 2 * pi, 2 * pi},  // circle away from the origin
+        {{0, 0, 5}, {10, 0, 0}, {0, 6, 8}, 1, 1, 2 * pi},                // tilted circle, end at start
+        {{-7, 3, 2}, {3, 4, 0}, {0, 0, 2}, 0, pi, pi},                   // half an upright ellipse
     };
     for (const Arc_case& c : cases) {
-        const double size = std::hypot(c.major.x, c.major.y);
+        const double size = vector_length(c.major);
         const double tolerance = size / 1000;
-        const auto points = elliptical_arc_points(Point3D{}, c.major, c.minor, c.start, c.end, tolerance);
+        const auto points = elliptical_arc_points(c.center, c.major, c.minor, c.start, c.end, tolerance);
         ASSERT_GE(points.size(), 2u);
         const double step = c.sweep / static_cast<double>(points.size() - 1);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Point3D middle =
-                make_point3D((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2, 0);
+                make_point3D((points[i].x + points[i + 1].x) / 2, (points[i].y + points[i + 1].y) / 2,
+                             (points[i].z + points[i + 1].z) / 2);
             const Point3D curve = on_curve(c, c.start + step * (static_cast<double>(i) + 0.5));
-            EXPECT_LE(distance_2D(middle, curve), tolerance);
+            EXPECT_LE(vector_length(subtract_points(middle, curve)), tolerance);
         }
         const Point3D first = on_curve(c, c.start);
         const Point3D last = on_curve(c, c.start + c.sweep);
         EXPECT_NEAR(points.front().x, first.x, 1e-9 * size);
         EXPECT_NEAR(points.front().y, first.y, 1e-9 * size);
+        EXPECT_NEAR(points.front().z, first.z, 1e-9 * size);
         EXPECT_NEAR(points.back().x, last.x, 1e-9 * size);
         EXPECT_NEAR(points.back().y, last.y, 1e-9 * size);
+        EXPECT_NEAR(points.back().z, last.z, 1e-9 * size);
+    }
+}
+
+// The center only places the arc: the same arc elsewhere has as many points,
+// each moved by the center.
+TEST(Elliptical_arc_points, TheCenterOnlyMovesThePoints)
+{
+    const Point3D center{-300, 70, 25};
+    const Point3D x{4, 0, 3};
+    const Point3D y{0, 2, 0};
+    const auto at_origin = elliptical_arc_points(Point3D{}, x, y, 0.5, 4, 0.01);
+    const auto moved = elliptical_arc_points(center, x, y, 0.5, 4, 0.01);
+    ASSERT_GE(at_origin.size(), 2u);
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const Point3D expected = add_points(at_origin[i], center);
+        EXPECT_NEAR(moved[i].x, expected.x, 1e-9);
+        EXPECT_NEAR(moved[i].y, expected.y, 1e-9);
+        EXPECT_NEAR(moved[i].z, expected.z, 1e-9);
+    }
+}
+
+// Tilting a circle changes neither its radius nor the steps it takes.
+TEST(Elliptical_arc_points, ATiltedCircleTakesTheStepsOfAFlatOne)
+{
+    const Point3D x{10, 0, 0};
+    const auto flat = elliptical_arc_points(Point3D{}, x, make_point3D(0, 10, 0), 0, 2 * pi, 0.01);
+    const auto tilted = elliptical_arc_points(Point3D{}, x, make_point3D(0, 6, 8), 0, 2 * pi, 0.01);
+    EXPECT_EQ(tilted.size(), flat.size());
+    for (const Point3D& p : tilted) {
+        EXPECT_NEAR(vector_length(p), 10, 1e-9);
     }
 }
 
@@ -66,6 +105,9 @@
     const Point3D y{0, 1, 0};
     EXPECT_TRUE(elliptical_arc_points(make_point3D(nan, 0, 0), x, y, 0, 1, 0.1).empty());
     EXPECT_TRUE(elliptical_arc_points(Point3D{}, make_point3D(inf, 0, 0), y, 0, 1, 0.1).empty());
+    EXPECT_TRUE(elliptical_arc_points(make_point3D(0, 0, nan), x, y, 0, 1, 0.1).empty());
+    EXPECT_TRUE(elliptical_arc_points(Point3D{}, make_point3D(1, 0, inf), y, 0, 1, 0.1).empty());
+    EXPECT_TRUE(elliptical_arc_points(Point3D{}, x, make_point3D(0, 1, nan), 0, 1, 0.1).empty());
     EXPECT_TRUE(elliptical_arc_points(Point3D{}, x, y, 0, nan, 0.1).empty());
     EXPECT_TRUE(elliptical_arc_points(Point3D{}, x, y, 0, 1, 0).empty());
 }
